A diagonal push against a wall stops the unit dead, even when part of the push runs along the wall. In the air this happens even when the blocked part is depth input that the jump ignores. A unit that reaches the edge of the view during a jump also cannot be turned back by pushing the other way. At that edge on the ground, depth input drives the body into walls.

Steering should keep the unobstructed part of a diagonal push, let the player turn back in mid-air, and respect walls at the view edge. Pushing straight at a wall should still stop the unit.

The walk decides with a single test. `MoveGrounded` calls `WallInFront`, which puts one sphere ahead of the unit along the whole input, and any hit sends the code into the branch that sets `{0, vy, 0}` and `IDLE`. The test cannot say which part of the input met the wall, so both parts are dropped. A player who holds a diagonal next to a wall therefore stands still until the stick is exactly parallel to the wall.

Take `walkSpeed` 3, `ZSpeed` 1.5 and input (1, 1), with a wall blocking the x part. Today the pending velocity is (0, vy, 0) and the state is `IDLE`. I want (0, vy, -1.5) and `WALK`, because nothing stands in the way of the depth part. With a wall across depth instead, the same input should give (-3, vy, 0).

`MoveAirborne` has the same fault and adds one of its own. Its first test also uses the whole input, yet `vz` is zero unless `AllowDepthJumping` is set. With depth jumping off, a jump along a back wall with input (1, 1) is stopped because of a direction in which the jump would not move anyway. If the body moves at -1 along x, `AirMaxSpeed` and `AirAcceleration` are 3 and the step is 0.02 s, today's result is an x speed of 0, while the normal air rule gives -1.18.

The view edge in the air is an ordering problem. `PlayerInsideCamViewArea` moves its box towards `currentDirection`, so a unit facing outwards at the edge is reported as out of view. `MoveAirborne` then returns before it reaches `LookToDir`, so the facing does not change and the next call fails in the same way. On the ground the facing is updated after the blocked branch, so there turning round does help. The airborne method has to turn first and test afterwards.

The remaining path is the walk along the line to the camera. When the unit is out of view and there is depth input, the velocity is the offset from the camera times the input, with no wall test at all. If the unit's position minus the camera's is (-3, -4, -9) and the depth input is 1, the velocity becomes (-3, vy, -9) even with a wall directly behind the unit. The solver probably cancels the part that goes into the wall and leaves the x part, which carries the unit further out of view.

My approach is to ask about the axes separately once the full probe has hit. If the full probe is clear, both axes are clear and the velocities are the same as today. If it hits, I probe the x part alone and the depth part alone and keep whichever is clear. When both are blocked, as in an inner corner, the unit stops as it does now.

I considered taking the wall's normal from `raycast` and projecting the motion onto the wall. That would also handle slanted walls, but a thin ray can miss what the sphere touches, and the result would need a second probe in any case. Axis probes reuse the query that is already there and match how the speeds are defined, with `walkSpeed` for x and `ZSpeed` for depth. A slanted wall that blocks both axes still stops the unit, just as it stops it today.

A single-axis probe with the full radius has a weakness: a body that already touches a wall at its side would count that wall as blocking motion parallel to it. I therefore narrow these probes by a tenth of the radius and move them forward by the same amount. With radius 0.5, `lookAheadDistance` 0.2 and a full push, the full sphere reaches 0.7 ahead. The narrowed one has radius 0.45, sits 0.25 ahead and also reaches 0.7, but leaves 0.05 free at each side. Its bottom stays 0.1 above the unit's position, so level floor still does not count.

A push along one axis never gets the second chance. If the input is (1, 0) and the full probe hits, the answer is that nothing is clear, so the stopping distance for a straight push does not move. Stick noise needs care as well: with input (1, 0.05) against an x wall, the unit would otherwise creep along at 0.075 in the `WALK` state. A part weaker than 0.2 is therefore not enough to slide on. It does not hold back the strong part either, so the same input beside a back wall keeps walking along x.

At an outer corner each part can be clear alone while the two together are blocked. Keeping both would drive the unit into the corner, so I keep the stronger part, and x on a tie. That moves the unit past the corner, after which the full probe should become clear.

For the camera line, simply keeping whichever part is clear is not right. Going deeper widens the view, so with positive depth input the depth part has to be clear. Coming towards the camera narrows the view, so with negative depth input the x part has to be clear. If that part is blocked, the standstill velocity chosen earlier remains. In the example above, input 1 with a wall behind gives (0, vy, 0), while input -1 with a wall only across depth gives (3, vy, 0). I leave the speed along the line alone, since that is a separate matter.

In the air, the push I probe has its depth part set to zero when `AllowDepthJumping` is off. One consequence is that pure depth input at a back wall no longer cancels sideways speed in that mode, which is right because that input has no effect on such a jump. Turning before the tests also means that the unit turns towards the input while it is blocked by a wall, as it already does on the ground. The turn needs an x input above 0.5 because of the rounding, as it does today. The rule that a pending take-off impulse is not overwritten stays in both branches.

`WallInFront` is public, so it keeps its name and its meaning: whether the whole current input meets a wall. It and the axis test should share one probe, so that the sign convention lives in one place. A unit without a capsule still finds no wall. The helpers can be local to the source file, because the members they read are public, and the class declaration does not need to change.

Tests should place a wall across x and check that a straight push gives zero horizontal velocity and `IDLE`, while a diagonal push gives the depth speed and `WALK`. An inner corner should stop the unit, and an outer corner should leave one axis moving. In the air I would pin the back-wall case with depth jumping off, and a turn at the view edge that gets the unit moving again. I would also check the camera-line walk in both depth directions, with and without a wall, because the clear case has to keep its present velocity.

@@ -3,7 +3,9 @@
  * as a sequence. InputEvent picks ground or air steering by jumpInProgress; both hand their result
  * to SetVelocity, and onPhysicsStep passes it to the Rigidbody. doJump waits on isGrounded, which
  * onPhysicsStep refreshes, so a jump can only end while physics steps keep probing the ground.
- * Walking and the wall probe both use the negated input, so their signs must change together.
+ * Walking and the wall probe both use the negated input, so their signs must change together. The
+ * steering methods ask clearAxes which parts of a push are free and drop only the others, so a
+ * diagonal push slides along a wall instead of stopping at it.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -27,6 +29,75 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How far the bottom of a wall probe stays above the unit's position, which keeps level floor from
+// counting as a wall.
+constexpr float wallProbeLift = 0.1f;
+
+// The share of the capsule's radius by which the single-axis probes are narrowed, so that a wall
+// the body merely touches at its side does not block motion along that wall.
+constexpr float sideMargin = 0.1f;
+
+// The weakest part of a push that may slide the unit along a wall. Without it, the noise of a stick
+// held straight at a wall would make the unit creep sideways.
+constexpr float weakestSlide = 0.2f;
+
+// The world axes along which a push may move the unit.
+struct ClearAxes {
+    bool x = true;
+    bool z = true;
+
+    bool any() const { return x || z; }
+    // The velocity without its blocked horizontal parts. The vertical part always stays, so a
+    // blocked unit can go on falling.
+    Vec3 keep(Vec3 v) const { return {x ? v.x : 0.0f, v.y, z ? v.z : 0.0f}; }
+};
+
+// Whether a wall is in the way of a push, given in input terms (x, depth). `shrink` is the share of
+// the radius taken off the probe; the sphere moves forward by the same length, so it reaches just
+// as far ahead and is only narrower at the sides.
+bool wallTowards(const PlayerMovement& unit, engine::Vec2 push, float shrink = 0.0f) {
+    // Without a capsule there is no size to probe with, so nothing counts as a wall.
+    if (!unit.capsule) return false;
+    const float taken = unit.capsule->radius * shrink;
+    const float radius = unit.capsule->radius - taken;
+    const Vec3 towards{push.x, 0, push.y};
+    const Vec3 d = towards * unit.lookAheadDistance + towards.normalized() * taken;
+    // Subtracting d puts the sphere ahead of the unit, because motion is opposite in sign to
+    // input.
+    const Vec3 centre = unit.transform().position() + Vec3::up() * (radius + wallProbeLift) - d;
+    return engine::PhysicsWorld::of(unit.world()).checkSphere(centre, radius, unit.CollisionLayer);
+}
+
+// Which parts of a push are free. The parts are looked at one by one only when the whole push meets
+// a wall.
+ClearAxes clearAxes(const PlayerMovement& unit, engine::Vec2 push) {
+    if (!wallTowards(unit, push)) return {true, true};
+    // A push along one axis, or no push at all, has no other part to fall back on.
+    if (push.x == 0 || push.y == 0) return {false, false};
+    const float sideways = std::abs(push.x);
+    const float depth = std::abs(push.y);
+    ClearAxes clear{sideways >= weakestSlide && !wallTowards(unit, {push.x, 0}, sideMargin),
+                    depth >= weakestSlide && !wallTowards(unit, {0, push.y}, sideMargin)};
+    // At an outer corner each part is free alone but not both together; the stronger one leads past
+    // the corner.
+    if (clear.x && clear.z) {
+        clear.x = sideways >= depth;
+        clear.z = !clear.x;
+    }
+    return clear;
+}
+
+// The full push that moves the unit in the horizontal direction of a velocity. It is negated for
+// the same reason as in wallTowards.
+engine::Vec2 pushAlong(Vec3 velocity) {
+    const Vec3 way = Vec3{velocity.x, 0, velocity.z}.normalized();
+    return {-way.x, -way.z};
+}
+
+}  // namespace
 
 // Speeds are declared with a lower bound of 0 because the movement code takes its sign from the
 // input; a negative walkSpeed would reverse the walk.
@@ -129,13 +200,9 @@
 }
 
 bool PlayerMovement::WallInFront() {
-    if (!capsule) return false;
-    const Vec3 d = Vec3{inputDirection.x, 0, inputDirection.y} * lookAheadDistance;
-    // Subtracting d puts the sphere ahead of the unit, because motion is opposite in sign to
-    // input. Its bottom is 0.1 above the unit's position, which keeps level floor from counting as
-    // a wall.
-    const Vec3 centre = transform().position() + Vec3::up() * (capsule->radius + 0.1f) - d;
-    return engine::PhysicsWorld::of(world()).checkSphere(centre, capsule->radius, CollisionLayer);
+    // Answers for the input as a whole; the steering methods use clearAxes, which tells its parts
+    // apart.
+    return wallTowards(*this, inputDirection);
 }
 
 bool PlayerMovement::PlayerInsideCamViewArea() {
@@ -145,7 +212,8 @@
     frustrumPlanes = cam->viewPlanes();
     const float edge = capsule ? capsule->radius : 0.5f;
     // The box is moved one unit along world x towards the facing, so the edge is noticed before
-    // the body reaches it, and turning round can clear the block.
+    // the body reaches it, and turning round can clear the block. For that the steering methods
+    // must turn the unit even while it is blocked.
     const Vec3 centre = transform().position() + Vec3::right() * static_cast<float>(static_cast<int>(currentDirection));
     return engine::insideOrTouching(frustrumPlanes, engine::Bounds(centre, {edge, edge, edge}));
 }
@@ -186,8 +254,11 @@
     const Vec3 v = bodyVelocity();
     const float vy = v.y + gravityStep();
     const bool moving = inputDirection != engine::Vec2{};
-    if (rb && moving && !WallInFront() && PlayerInsideCamViewArea()) {
-        SetVelocity({-inputDirection.x * walkSpeed, vy, -inputDirection.y * ZSpeed});
+    const bool inView = PlayerInsideCamViewArea();
+    const ClearAxes clear = clearAxes(*this, inputDirection);
+    if (rb && moving && clear.any() && inView) {
+        // Beside a wall only the free part of the push is left, at its own usual speed.
+        SetVelocity(clear.keep({-inputDirection.x * walkSpeed, vy, -inputDirection.y * ZSpeed}));
         setPlayerState(UNITSTATE::WALK);
     } else {
         // Only the horizontal motion stops; vy is kept so that a unit standing still can go on
@@ -196,12 +267,17 @@
         setPlayerState(UNITSTATE::IDLE);
     }
     // Out of view, depth input walks along the line to the camera, which brings the unit back.
-    if (!PlayerInsideCamViewArea() && inputDirection.y != 0)
+    if (!inView && inputDirection.y != 0)
         if (const engine::Camera* cam = engine::Camera::main(world())) {
             const Vec3 toCamera = (transform().position() - cam->transform().position()) * inputDirection.y;
+            const ClearAxes line = clearAxes(*this, pushAlong(toCamera));
+            // The view widens with depth, so on the way in the depth part keeps the unit near it;
+            // on the way out the sideways part does, by leading to the middle. With that part
+            // blocked, the other one alone would take the unit further out of view.
+            const bool keepsNearView = inputDirection.y > 0 ? line.z : line.x;
             // Replaces the standstill velocity chosen above, as the unit being out of view has
             // already ruled out the normal walk.
-            SetVelocity({toCamera.x, vy, toCamera.z});
+            if (keepsNearView) SetVelocity(line.keep({toCamera.x, vy, toCamera.z}));
         }
     // Pure depth input has no x part and keeps the old facing.
     if (inputDirection.x != 0) currentDirection = facingFromInput(inputDirection.x, currentDirection);
@@ -212,23 +288,30 @@
 void PlayerMovement::MoveAirborne() {
     const Vec3 v = bodyVelocity();
     const float vy = v.y + gravityStep();
-    if (WallInFront() || !PlayerInsideCamViewArea()) {
+    // Rounding drops a weak push: input x of 0.3 gives 0 and no air acceleration, while 1 gives
+    // -1.
+    const int nearest = engine::mathf::roundToInt(-inputDirection.x);
+    // Comes before the view test, which looks towards the facing: a unit at the edge of the view
+    // could otherwise never turn back during a jump.
+    LookToDir(inputDirection.x != 0 ? static_cast<DIRECTION>(nearest) : currentDirection);
+    // Without depth jumping the depth input moves nothing in the air, so a wall in that direction
+    // must not stop the jump.
+    const engine::Vec2 push{inputDirection.x, AllowDepthJumping ? inputDirection.y : 0.0f};
+    const ClearAxes clear = clearAxes(*this, push);
+    if (!clear.any() || !PlayerInsideCamViewArea()) {
         // A pending velocity, such as the take-off impulse, is not overwritten by the stop.
         if (!updateVelocity) SetVelocity({0, vy, 0});
         return;
     }
-    // Rounding drops a weak push: input x of 0.3 gives 0 and no air acceleration, while 1 gives
-    // -1.
-    const int nearest = engine::mathf::roundToInt(-inputDirection.x);
-    LookToDir(inputDirection.x != 0 ? static_cast<DIRECTION>(nearest) : currentDirection);
     const float s = static_cast<float>(std::clamp(nearest, -1, 1));
     const float dt = world().time().fixedDeltaTime();
     // Speed builds up step by step: with AirMaxSpeed 3, AirAcceleration 3 and a 0.02 s step, each
     // step adds 0.18, up to 3 either way.
     const float vx = std::clamp(v.x + AirMaxSpeed * s * dt * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
     if (updateVelocity) return;  // the take-off impulse or another rule wins this step
-    const float vz = AllowDepthJumping ? -inputDirection.y * ZSpeed : 0.0f;
-    SetVelocity({vx, vy, vz});
+    const float vz = -push.y * ZSpeed;
+    // A wall across x also ends the sideways speed gathered so far; the depth part goes on.
+    SetVelocity(clear.keep({vx, vy, vz}));
 }
 
 void PlayerMovement::InputEventAction(INPUTACTION action) {
